On the live panel, the pressure and differential pressure rows print their values with the same unit and nothing else, so a reader has to remember which row is which. The sound and flow rows are also recognisable only by their units. Please show a short name of the quantity at the left of the pressure, differential pressure, sound and flow rows that sit below the humidity row. A value must stay readable, so if it is long enough to reach the name, show the value alone. Gas rows, sound-only models and the existing texts should stay as they are.

The value loop in MakeLivePanelContent picks a value and a unit for each row and places both. Row 2 shows live.pressure with pressureUnit when the model measures no gas, and row 3 shows live.diffPressure with that same pressureUnit. The two rows therefore differ only in their digits. Row 4 shows live.sound in dB, and row 5 and beyond show live.flow with the flow unit. Nothing in these branches says in words what is being measured.

The unit is enough to guess sound or flow, but it cannot separate the two pressures, because it is literally the same string. Changing the unit text would be the wrong remedy: the unit rectangle is narrow, and pressureUnit reports a setting of the instrument. The quantity needs a text of its own, and the natural place is the left part of the row, because the value is right-aligned.

Not every row needs a name. Row 1 already draws "RH" above "%", and row 0 carries a temperature unit. A gas in row 2 has its own limit box beside the row, which should already name it, so a second name there would collide with that box. Sound-only models take the separate branch that sets live.sound and "dB" before the switch is reached. I therefore leave the name empty in all those cases and set it only for pressure, differential pressure, sound and flow.

Row 2 currently chooses its value and its unit with two parallel nested conditionals on gas. Adding a name that way would mean a third conditional testing the same thing. An if chain with one branch for CO2, one for formaldehyde and one for pressure keeps the value, unit and name of each quantity together. The CO2 and formaldehyde branches assign exactly what the conditionals give now, and the last branch covers the same remaining case as before.

The names are plain ASCII abbreviations: "Press", "Diff P", "Sound" and "Flow". Channel does offer quantity names, but they are Chinese texts that would have to go through Tr, and their width in these fonts is hard to predict. The panel already writes "RH", "PPM" and "dB" without translation, so short Latin names suit it and can be sized from the font table. I use F1, the smallest of the six fonts at 14 pixels high and 7 wide.

The rectangle follows from the row and the length of the name. It starts at x = 2, is centred vertically in the row, and is one character wider than the name, so there is a gap before the value and some tolerance for the real glyph widths. For a row from 102 to 134, "Press" gets {2, 111, 44, 125}. For a row from 137 to 169, "Diff P" gets {2, 146, 51, 160}. Deriving the position from r.row means the names follow the rows if the row placement changes later.

A right-aligned value grows towards the name, so I estimate where its text starts from its length and the width of l.valueFont. Take a value rectangle whose right edge is 189 and font F6, which is 16 wide. The value "12.34" then starts at 189 - 80 = 109, well clear of 51, so "Diff P" appears. Today that same row yields only "12.34" and the pressure unit. A ten-character pressure would start at 29, which is left of 44, so the name is dropped and the value stands alone, as it does now. Nine characters start at 45 and still leave room.

An empty value starts at the right edge, so the name is shown even while there is no reading. That seems right to me, because "RH" and "%" are likewise drawn whatever live.humidity holds. The estimate counts bytes, which is fine for numeric texts made of ASCII digits, signs and points. It uses average font widths, so it is an approximation, but the spare character in the name's rectangle absorbs small differences.

Other code may look up panel texts by position, and tests are the likeliest place for that. Placing each name next to its value would shift every text of the following rows. I collect the names in a separate vector and append them once all values and units are in place, so the existing texts keep their indices and the list only gets longer. The value and unit rectangles do not need to change. The names can travel as ordinary PanelText entries with kLeftTop, an alignment that the painter already has to support, so the widget should need no change, though a look at the rendered panel is still worthwhile.

A test should take the six-row model and check that "Press", "Diff P", "Sound" and "Flow" are the last four texts, each with its rectangle. It should also check that a pressure of nine characters keeps its name and one of ten loses it, while the value is present both times. A CO2 model and a formaldehyde model should gain no name and keep "PPM" and "mg/m3", and a sound-only model should gain none either. The opening comment of the file also needs a sentence about the names, because it summarises what the content is made of.

@@ -4,7 +4,8 @@
  * value rows directly, so it relies on the layout giving two boxes whenever there are two or more
  * rows, and one value row for each panel row. The value rows take their vertical extent from the
  * limit boxes, so box placement also moves the values. The colours depend only on the connection
- * and reading state.
+ * and reading state. Value rows with no limit box beside them also name their quantity at the left
+ * edge, as long as the value leaves room for it.
  */
 #include "live_panel_layout.h"
 
@@ -35,6 +36,23 @@
 
 PanelRect FullWidthLine(int y) {
     return {0, y, kLivePanelWidth + 1, y + 1};
+}
+
+// The font of the quantity names in the value rows.
+constexpr PanelFont kRowNameFont = PanelFont::F1;
+
+// Width of a text by the average character width of its font.
+int TextWidth(size_t characters, PanelFont font) {
+    return static_cast<int>(characters) * kPanelFonts[static_cast<size_t>(font)].width;
+}
+
+// Where the name of a quantity goes: at the left edge, halfway down its value row, with one
+// character to spare on the right. For example, "Press" in a row from 102 to 134 gives
+// {2, 111, 44, 125}.
+PanelRect RowNameRect(const PanelRect& row, const std::string& name) {
+    const int height = kPanelFonts[static_cast<size_t>(kRowNameFont)].height;
+    const int top = row.top + (row.Height() - height) / 2;
+    return {2, top, 2 + TextWidth(name.size() + 1, kRowNameFont), top + height};
 }
 
 }  // namespace
@@ -179,10 +197,12 @@
     // Values and units.
     const std::string pressureUnit = PressureUnitOf(live.unitByte, type).name;
     const GasKind gas = Model(type).gas;
+    std::vector<PanelText> names;
     for (size_t k = 0; k < l.valueRows.size(); ++k) {
         const ValueRowLayout& r = l.valueRows[k];
         std::string value;
         std::string unit;
+        std::string name;  // stays empty where the unit or a limit box tells the quantity
         // On a sound-only model every value row shows the sound level in dB.
         if (IsSoundOnly(type)) {
             value = live.sound;
@@ -199,26 +219,44 @@
                     value = live.humidity;
                     break;
                 case 2:
-                    value = gas == GasKind::kCo2            ? live.co2
-                            : gas == GasKind::kFormaldehyde ? live.formaldehyde
-                                                            : live.pressure;
-                    unit = gas == GasKind::kCo2            ? "PPM"
-                           : gas == GasKind::kFormaldehyde ? "mg/m3"
-                                                           : pressureUnit;
+                    // The gas box beside this row names the gas; a pressure has no box.
+                    if (gas == GasKind::kCo2) {
+                        value = live.co2;
+                        unit = "PPM";
+                    } else if (gas == GasKind::kFormaldehyde) {
+                        value = live.formaldehyde;
+                        unit = "mg/m3";
+                    } else {
+                        value = live.pressure;
+                        unit = pressureUnit;
+                        name = "Press";
+                    }
                     break;
                 case 3:
                     value = live.diffPressure;
                     unit = pressureUnit;
+                    name = "Diff P";
                     break;
                 case 4:
                     value = live.sound;
                     unit = "dB";
+                    name = "Sound";
                     break;
                 // Row 5 and any row beyond it show the flow.
                 default:
                     value = live.flow;
                     unit = FlowUnitName(live.unitByte);
-                    break;
+                    name = "Flow";
+                    break;
+            }
+        }
+        if (!name.empty()) {
+            // The value is right-aligned, so a long one grows towards the name; one that would
+            // reach it is shown alone.
+            const PanelRect nameRect = RowNameRect(r.row, name);
+            const int valueLeft = r.value.right - TextWidth(value.size(), l.valueFont);
+            if (nameRect.right <= valueLeft) {
+                names.push_back({std::move(name), nameRect, kRowNameFont, PanelAlign::kLeftTop});
             }
         }
         text(std::move(value), r.value, l.valueFont, PanelAlign::kRightTop);
@@ -231,6 +269,8 @@
             text(std::move(unit), r.unit, r.unitFont, PanelAlign::kRightBottom);
         }
     }
+    // The names come last, so that they do not move the other texts in the list.
+    c.texts.insert(c.texts.end(), names.begin(), names.end());
     return c;
 }
 
